HeightFieldFloor in the test physics world only builds terrain that rises a little above its floor. A negative height is silently flattened to floor level, and a tall one is cut off, so a test that asks for a pit or a high hill gets different ground from what it describes. I want the floor to take heights of either sign and well above 2, measured up from a_fY. Points without a given height should stay at a_fY, surplus values should still be ignored, and lists within 0 to 2 should produce the same ground as today.

HeightFieldFloor initialises its container with a minimum of 0.0f and a maximum of 2.0f, whatever a_rvecHeights contains. It then passes each height straight to SetHeight. The range is therefore a fixed property of the builder, although only the caller knows what terrain the test needs.

The container stores quantised samples. Its header states that there are 4096 steps per height range above the minimum, that a sample has 13 height bits, and that a height outside the range is clamped into those bits. Clamping is reasonable for the container, but here it means that a test asking for a pit gets a flat floor with no complaint. A character test on that ground could then pass or fail for the wrong reason.

Take a floor at a_fY 0 with one point at -1.5. Today the minimum is 0, so that sample is clamped to 0 and the point lies at y 0, level with its neighbours. Now take a point at 5. With a range of 2 it would need 10240 steps, but 13 bits hold at most 8191, so the point ends just under 4 above the floor. Heights slightly above 2 survive today only because the sample has a spare bit beyond the nominal range.

The cure is to fit the range to the heights before the field is initialised. FitFieldSpan finds the lowest and highest of the heights that will be used, starting both at 0 so that floor level is always inside the span. It returns a base, which is where a sample of 0 lies relative to the floor, and a range above that base.

The obvious alternative is to pass the lowest height to Initialise as the minimum. I prefer not to, because the comment on the body matrix only accounts for the placement turning the grid and moving it by its depth. How a nonzero minimum passes through the placement would have to be checked in the engine. If the minimum stays at 0 and the body moves instead, the result rests only on the transform that this function already relies on.

Each stored value therefore becomes the height less the base, and the body moves down by the same amount. Up is -y, so the level of a zero sample is a_fY - m_fFieldBase. The matrix subtracts that level from fExtent where it now subtracts a_fY. The two shifts cancel, and a height h still ends at a_fY - h.

With the pit of -1.5, the base is -2 and the span up to 0 is 2, so the range stays 2. The pit is stored as 0.5, which is 1024 steps, and floor level is stored as 2, which is 4096 steps. Samples of 0 lie at y 2, so the pit is at y 1.5 and the rest of the floor at y 0. For the field of size 10 in 5 cells that the extent comment describes, the matrix term goes from 12 to 10.

With the hill of 5, the base is 0 and the range doubles from 2 to 4 and then to 8. The sample becomes 2560 steps of 8 / 4096, which is exactly 5, so the top lies at y -5. The body matrix is the same as today's, because nothing goes below the floor.

The base is rounded down to a whole number, and the range grows only by doubling. Each step is then a power of two, so floor level is a whole number of steps above the base. Without this rounding, a pit of, say, -0.3 could leave the level parts of the floor a fraction of a step away from a_fY. That would be an irritating source of tiny differences in probe tests.

The cost is resolution: a step is 2 / 4096 for today's range and twice that after each doubling. I let the range reach the highest point instead of relying on the spare bit, so every fitted height stays within the declared maximum. For a list reaching 3, this means a range of 4 and slightly coarser steps than now, though 3 itself is still represented exactly. For a list within 0 to 2, the base is 0 and the range 2, so the samples and the matrix are what they are now.

Short lists need care. Today the loop stops at the end of the list and leaves the remaining samples as initialised, which means 0 and therefore floor level. Once the base is below 0, a sample of 0 lies at or below the bottom of the deepest pit, so an untouched sample would sink. BuildField therefore writes every point and uses height 0 where the list has ended. With a base of 0 that writes the same zero the container already holds.

Surplus values are the opposite case. The loop ignores them today, and the fit has to ignore them as well. Otherwise a stray value past the last point would coarsen the steps or move the base without appearing in the terrain. That is why FitFieldSpan takes the number of points and stops there.

The container already belongs to WorldPiece, so building it there keeps the range, the sample offset and the base together. HeightFieldFloor then deals only with spacing and placement, and it reads m_fFieldBase once the field is built. Its signature is unchanged, so the probe tests that call HeightFieldFloor(0.0f, 40.0f, 8), with or without heights, still compile. The declaration describes heights as 0 to 2, which remains valid input but is now narrower than what works, so that wording deserves widening separately.

A test should cast rays down onto grid points and compare the hit heights within one step. It should cover a pit, a hill above 4, both in one list, a short list containing a pit whose omitted points must stay at a_fY, and a list with a large surplus value. It should also use a nonzero a_fY, since a sign mistake in the body shift would show there beside the pit. A flat floor and a list within 0 to 2 guard the present results.

@@ -4,11 +4,13 @@
  * the body to a heap-allocated piece holding its collision object and owner record, so a query hit
  * can be traced back to them. Bodies keep pointers to their matrices and owners, so those must
  * stay at one address until the manager is destroyed. A walker with a body must be destroyed
- * before the world, because its destructor calls the manager. Up is -y throughout. The query
+ * before the world, because its destructor calls the manager. Up is -y throughout, but the heights
+ * of a height field count upwards from its floor: a hill is positive and a pit negative. The query
  * counter stands in front of the real queries and counts them.
  */
 #include "tests/game/Entities/AIPhysicsWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -96,6 +98,39 @@
 	TPhysicsManager::UpdateBodyTransform(m_pBody);
 }
 
+namespace {
+
+// The least range of a height field. Lists from 0 to 2 keep it, and with it steps of 2 / 4096.
+constexpr TFLOAT FIELD_RANGE = 2.0f;
+
+// The heights that the samples of a field cover, relative to its floor: from the base, which is 0
+// or a whole number below it, up to the base plus the range.
+struct FieldSpan
+{
+	TFLOAT m_fBase;
+	TFLOAT m_fRange;
+};
+
+// Fits a span around floor level and the first a_uiPoints heights. Values past those belong to no
+// point of the grid, so they must not make the steps coarser.
+FieldSpan FitFieldSpan(const std::vector<TFLOAT>& a_rvecHeights, size_t a_uiPoints)
+{
+	// Both start at 0, so that floor level always lies within the span.
+	TFLOAT fLowest = 0.0f, fHighest = 0.0f;
+	for (size_t i = 0; i < a_rvecHeights.size() && i < a_uiPoints; i++) {
+		fLowest = std::min(fLowest, a_rvecHeights[i]);
+		fHighest = std::max(fHighest, a_rvecHeights[i]);
+	}
+	// A whole base and a range that only doubles put floor level on an exact step, so level ground
+	// beside a pit is not off by a fraction of one. Heights from -1.5 to 3 give a base of -2 and a
+	// range of 8.
+	FieldSpan oSpan = {std::floor(fLowest), FIELD_RANGE};
+	while (oSpan.m_fRange < fHighest - oSpan.m_fBase) oSpan.m_fRange *= 2.0f;
+	return oSpan;
+}
+
+} // namespace
+
 // What one static body refers to. Pieces are held by unique_ptr, so the addresses of the owner and
 // instance stay the same as the list grows.
 struct PhysicsWorld::WorldPiece
@@ -116,11 +151,31 @@
 		Varen::TPhysicsHFContainer::Destroy(m_pField);
 	}
 
+	// Makes the height field, a_iPoints along each side, with a range that holds all its heights.
+	// The samples count from m_fFieldBase, so the body has to be placed that much off the floor.
+	void BuildField(TINT a_iPoints, TFLOAT a_fExtent, const std::vector<TFLOAT>& a_rvecHeights)
+	{
+		const size_t uiPoints = size_t(a_iPoints) * size_t(a_iPoints);
+		const FieldSpan oSpan = FitFieldSpan(a_rvecHeights, uiPoints);
+		m_fFieldBase = oSpan.m_fBase;
+		m_pField = Varen::TPhysicsHFContainer::Create();
+		m_pField->Initialise(a_iPoints, a_iPoints, 0.0f, oSpan.m_fRange, a_fExtent, a_fExtent);
+		// Heights are read row by row, and extra values are ignored. The points that a short list
+		// leaves out are written too: a sample left at 0 would lie at the base, not on the floor.
+		for (size_t i = 0; i < uiPoints; i++) {
+			const TFLOAT fHeight = i < a_rvecHeights.size() ? a_rvecHeights[i] : 0.0f;
+			m_pField->SetHeight(TINT(i) % a_iPoints, TINT(i) / a_iPoints, fHeight - m_fFieldBase);
+		}
+	}
+
 	ACollisionObject m_oObject;
 	TerrainTypes::Instance m_oInstance;
 	ACollisionOwner m_oOwner;
 	Varen::TPhysicsMeshContainer* m_pMesh = nullptr;
 	Varen::TPhysicsHFContainer* m_pField = nullptr;
+	// The height above the floor that a sample of 0 stands for: 0, or negative when the field has
+	// a pit.
+	TFLOAT m_fFieldBase = 0.0f;
 	// Three floats per vertex and three indices per triangle, kept for as long as the mesh so that
 	// the pointers given to its creation stay valid.
 	std::vector<TFLOAT> m_vecVertices;
@@ -210,6 +265,9 @@
 	return GridMesh(a_fY, std::tan(a_fDegrees * 3.14159265f / 180.0f), a_fSize, a_iCells, 0.0f, 0.0f);
 }
 
+// A height h puts its point at y = a_fY - h, whether it is a hill or a pit, to within one step of
+// the field. The steps grow with the span of the heights, so a list from 0 to 2 has the finest.
+// Points without a height lie at a_fY.
 ACollisionObject* PhysicsWorld::HeightFieldFloor(TFLOAT a_fY, TFLOAT a_fSize, TINT a_iCells, const std::vector<TFLOAT>& a_rvecHeights)
 {
 	m_vecPieces.push_back(std::make_unique<WorldPiece>());
@@ -219,18 +277,16 @@
 	// Size 10 in 5 cells has 6 points; the extent becomes 10 * 6 / 5 = 12, and 12 / 6 gives the
 	// wanted spacing of 2.
 	const TFLOAT fExtent = a_fSize * TFLOAT(iPoints) / TFLOAT(a_iCells);
-	pPiece->m_pField = Varen::TPhysicsHFContainer::Create();
-	pPiece->m_pField->Initialise(iPoints, iPoints, 0.0f, 2.0f, fExtent, fExtent);
-	// Heights are read row by row. A short list leaves the remaining points as initialised, and
-	// extra values are ignored.
-	for (size_t i = 0; i < a_rvecHeights.size() && i < size_t(iPoints * iPoints); i++)
-		pPiece->m_pField->SetHeight(TINT(i) % iPoints, TINT(i) / iPoints, a_rvecHeights[i]);
+	pPiece->BuildField(iPoints, fExtent, a_rvecHeights);
+	// Where a sample of 0 lies. With a base of -2 that is 2 below the floor, at the larger y, and
+	// the floor itself is stored as 2.
+	const TFLOAT fBaseY = a_fY - pPiece->m_fFieldBase;
 	// The placement turns the grid's heights to +z and its rows to -y and moves it by its depth
 	// along y; this body matrix, applied before it, makes the heights -y and the rows -z, the
-	// grid's first corner (-a_fSize / 2, a_fY, a_fSize / 2).
+	// grid's first corner, at a sample of 0, (-a_fSize / 2, fBaseY, a_fSize / 2).
 	const TFLOAT fHalf = a_fSize * 0.5f;
 	m_dequeMatrices.emplace_back(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, -fHalf, fHalf,
-	                             fExtent - a_fY, 1.0f);
+	                             fExtent - fBaseY, 1.0f);
 	TPhysicsObjectContainer* pBody = m_pManager->CreatePOC(&m_dequeMatrices.back(), nullptr, TPhysicsManager::MotionType_Static, 1);
 	TPhysicsManager::SetHeightFieldShape(pBody, pPiece->m_pField, TFALSE);
 	return AddWorldBody(pBody, pPiece);
